The random test stream draws its 2-, 3- and 4-byte characters evenly from their whole ranges. As a result, the ones most likely to trip a line reader hardly turn up in a short stream: the first and last of each length, the neighbours of the surrogates, and Unicode's own line breaks. They should appear regularly, still reproducibly from the seed. The stream that a given seed yields may change.

For 2, 3 and 4 bytes, the present cases make a uniform draw over the whole range of that length, and the 3-byte case repeats the draw while it lands on a surrogate. The output is valid, but interesting characters get no extra weight. U+0085 is one of 1920 possible 2-byte characters, U+2028 is one of 61440 possible 3-byte characters, and U+10FFFF is one of 1048576 possible 4-byte characters. A long stream may meet some of them by luck, while a short one will most likely miss them.

These characters matter for a line reader in two ways. U+0085, U+2028 and U+2029 are line breaks in Unicode, so a reader built on a general text helper could split there, although here only a line feed ends a line. The others are the places where an off-by-one in UTF-8 handling shows: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The present code can already produce every one of them, so I am changing how often they occur and not what the reader has to accept. I leave out U+FEFF, because a byte order mark raises a separate question about stripping.

I put the choice into a local helper, `multibyte_character`, which takes the generator and the encoded length. Four draws in a hundred pick from a small table for that length, and the rest use the same ranges and the same surrogate loop as today. The tables are split by length because `append_character` adds `wanted_length` to `offset_`, so a character of another length would put the stream position out of step with the bytes. Setting the frequency through `StreamSettings` would be the alternative, but this is a property that any such stream should have, and a setting would have to be kept equal on both sides.

Take a 3-byte character. Today a draw of 0x1828 gives 0x800 + 0x1828, which is U+2028, and hardly any other draw gives the same result. With the helper, a first draw of 2 selects the table and a second draw of 1 gives U+2028, written as E2 80 A8. A first draw of 50 followed by 0x1828 also still gives U+2028. Within the 3-byte case, each table entry now comes up at least once in 150 characters on average.

The extra draw shifts all later draws, so a given seed yields a different stream from the first multi-byte character on. The peer and the test both build the stream from the same seed with this code, so they should stay in agreement once both are rebuilt. I still have to check that no test relies on the exact bytes of one seed. A test should pin down that a short stream contains U+2028 inside a line, and that the line arrives whole.

@@ -4,6 +4,32 @@
 
 namespace tessellor::testing_support {
 namespace {
+
+// A character of 2, 3 or 4 encoded bytes: mostly any, now and then one that
+// readers tend to get wrong. Those are the first and last of each length, the
+// neighbours of the surrogates, and the line breaks of Unicode (U+0085,
+// U+2028, U+2029), which must not end a line here.
+char32_t multibyte_character(StreamRandom& random, std::size_t encoded_length) {
+  static constexpr char32_t two[] = {0x80, 0x85, 0x7FF};
+  static constexpr char32_t three[] = {0x800, 0x2028, 0x2029, 0xD7FF, 0xE000, 0xFFFF};
+  static constexpr char32_t four[] = {0x10000, 0x10FFFF};
+  const bool special = random.below(100) < 4;
+  switch (encoded_length) {
+    case 2:
+      if (special) return two[random.below(std::size(two))];
+      return static_cast<char32_t>(0x80 + random.below(0x800 - 0x80));
+    case 3: {
+      if (special) return three[random.below(std::size(three))];
+      char32_t c;
+      do c = static_cast<char32_t>(0x800 + random.below(0x10000 - 0x800));
+      while (c >= 0xD800 && c <= 0xDFFF);  // surrogates are not characters
+      return c;
+    }
+    default:
+      if (special) return four[random.below(std::size(four))];
+      return static_cast<char32_t>(0x10000 + random.below(0x110000 - 0x10000));
+  }
+}
 
 void encode(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -53,15 +79,7 @@
       }
       break;
     }
-    case 2: encode(out, static_cast<char32_t>(0x80 + random_.below(0x800 - 0x80))); break;
-    case 3: {
-      char32_t c;
-      do c = static_cast<char32_t>(0x800 + random_.below(0x10000 - 0x800));
-      while (c >= 0xD800 && c <= 0xDFFF);  // surrogates are not characters
-      encode(out, c);
-      break;
-    }
-    default: encode(out, static_cast<char32_t>(0x10000 + random_.below(0x110000 - 0x10000)));
+    default: encode(out, multibyte_character(random_, wanted_length));
   }
   offset_ += wanted_length;
 }
